The bus sink tests send lines to the sink only through the trace facade. The facade stamps them with the time, so the first line is compared by its ending alone. Nothing checks what happens when the bus refuses a send, although MQvSink promises an M_ERR_QV error and no retry.

Please cover lines and tree lines written straight to the sink, comparing the whole text. Also cover a refused send followed by a good one. Both should run in process and over NATS. The message received after the subject moves should get the same envelope checks as the earlier ones.

The checks in publishAndReceive work on lines that have passed through MTrace. The facade puts a stamp in front of the text, and the stamp depends on the time of the run. That is why the comparison for the first line cuts off the last seven characters and compares them with "first 1". The comment there says so openly, and for a facade test it is a sensible limit.

The limit still leaves a gap about the sink itself. Suppose the line arrives as a stamp followed by "first 1". The comparison passes for any text that ends in those seven characters, so a sink that repeated or damaged the front of the line would still satisfy it. The test cannot demand more, because it does not know the front of the line in advance.

MQvSink has two public write overloads, one for a line and one for a line with a tree. Calling them directly removes the stamp, so the test knows every character that should arrive. With "plain line" as input, the received line has to equal "plain line" exactly. I prefer this to parsing the stamp in the facade test, because that would test the facade's format a second time and still say little about the sink.

The second input I want is "two\nlines". A trace line is a text field in a message, not a row in a file, so a newline inside it should travel like any other character and must not split the line into two messages. The new check expects one message whose line is "two\nlines", and the total of four messages for four writes guards against a split.

For the tree overload I write "tree line" with a tree holding a count of 3 and a state of "open". The listener already reads "traceData" into a nested tree and keeps its text, so the comparison with data.toString() follows the form publishAndReceive probably uses for its own tree line. A plain line follows the tree line, and it must arrive without a tree. That catches a sink that carries the previous tree over into the next message.

The other gap is failure. The sink's declaration says that bus failures raise M_ERR_QV with the bus library's status text, and that nothing is buffered or retried. To test this I need a send that fails reliably on both transports without breaking the connection. Stopping the NATS server would not do, because the bus library buffers sends while a connection is down, and the in-process transport has no server to stop.

A reserved subject fits much better. The bus library refuses sends on subjects under "_KOVQV.", since those belong to its own advisories. The sink's setSubjectName only stores the new subject, so moving the sink to "_KOVQV.trace" should make the next write fail inside the bus library. I do this after construction and not through the constructor, so the check concerns sending alone and does not depend on whether the constructor looks at the subject.

With the subject at "_KOVQV.trace", writing "refused line" has to raise an exception whose code is M_ERR_QV and whose description is not empty. I do not compare the description with a fixed text, because the wording belongs to the bus library and would tie this test to it. The tree overload gets the same code check, since it is a separate entry point and could handle the status differently.

The same failure also has to stay away from traced code. MTrace promises that no trace call throws and that a failing sink is reported on standard error. So I map the refused sink to "infoRole" and expect trace.info to return normally. I leave the report on standard error unchecked, because its wording is not the concern of a sink test.

Recovery is the part that shows nothing is kept. The sequence is "before" on "trace.kept", three refused attempts, then the subject moved back and "after". The listener on "trace.kept" must end up with exactly two messages, "before" and "after". If the sink held a refused line and sent it with the next write, there would be a third message, or a different second one.

Counting needs some care. Waiting for the expected number returns as soon as that number is there, so an extra message that comes later would go unnoticed. I therefore wait a second time for one message more than expected, with a limit of 0.3 seconds, which is how the moved-subject check already looks for a stray fourth message. It costs a short pause in each new test, which I accept.

The listener needs one small addition. It copies "^TRACE_MESSAGE^" into Received only if the read succeeds, so a body without the field looks the same as a body with an empty line. For the tree line this matters, because the message could lose its text and still show its tree. I record whether the field was there, next to the similar hasTree flag, and require it for every message that goes through the shared check.

The loop over onA.received checks the subject, the format, the missing "^guid^" and the single "^data^". The message received on "trace.B", however, only has its subject compared. The new checks need the same set, so I move them into one function, expectTraceMessage, and use it for "trace.A", "trace.B" and the directly written lines. No existing check is lost, and the moved line gains the format and envelope checks. The function also adds the received line as a scoped trace, so that a failure inside the loop tells which message it concerns.

Each of the two new check functions gets an in-process test and a NATS test, since the transports probably take different paths for both delivery and refusal. Every test starts its own application and session, so the sinks cannot affect one another. In the NATS tests the server is declared first, so it outlives the application. The comments at the top of the tests have to mention the direct writes and the refused send, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The bus sink: one message per line in the bus form with envelope, on the in-process
-// transport and over NATS, the subject moved between lines, and the session it must
-// find by name.
+// transport and over NATS, the subject moved between lines, lines written to the sink
+// itself, a send the bus refuses, and the session the sink must find by name.
 #include "trace/MQvSink.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -30,9 +30,11 @@
 // Traces lines through an MTrace facade mapped to an MQvSink and checks the messages that arrive
 // on the bus. A test starts an application and gives it a session named "feed"; publishAndReceive
 // then builds the sink from that name, opens two Listeners on the session's transport before the
-// first line is traced, and compares what they unpacked. The same checks run once on the "inproc"
-// transport and once against a NATS server. The last test passes names that lead to no session and
-// expects the sink's constructor to throw.
+// first line is traced, and compares what they unpacked. writeAndReceive and refuseAndRecover build
+// a sink the same way but call write on it directly: the first compares whole lines, the second
+// expects a refused send to throw and to leave nothing behind. Each of the three runs once on the
+// "inproc" transport and once against a NATS server. The last test passes names that lead to no
+// session and expects the sink's constructor to throw.
 class StartedApp {
  public:
   StartedApp() {
@@ -56,6 +58,8 @@
   // Stays -1 when the message cannot be unpacked, so the format check fails instead of comparing a
   // leftover value.
   int format = -1;
+  // Tells a body without a line from one whose line is empty.
+  bool hasLine = false;
   std::string line;
   bool hasTree = false;
   std::string treeText;
@@ -106,7 +110,8 @@
     if (marshaller.unpack(message, tree)) {
       r.format = tree.getMessageFormat();
       MBasicString line;
-      if (tree.get("^TRACE_MESSAGE^", line)) r.line = line.c_str();
+      r.hasLine = tree.get("^TRACE_MESSAGE^", line);
+      if (r.hasLine) r.line = line.c_str();
       MTree nested(M_YXQV_MESSAGE_FORMAT);
       r.hasTree = tree.get("traceData", nested);
       if (r.hasTree) r.treeText = nested.toString().c_str();
@@ -120,6 +125,17 @@
   kovqvEvent m_event = 0;
   kovqv_status m_status = KOVQV_OK;
 };
+
+// What holds for every message of the sink: its subject, the bus form with an envelope that has no
+// GUID, and a line in the body.
+void expectTraceMessage(const Received& r, const std::string& subject) {
+  SCOPED_TRACE(r.line.c_str());
+  EXPECT_EQ(subject, r.subject);
+  EXPECT_EQ(M_YXQV_MESSAGE_FORMAT, r.format);
+  EXPECT_EQ(0u, r.envelopeFields.count("^guid^"));
+  EXPECT_EQ(1u, r.envelopeFields.count("^data^"));
+  EXPECT_TRUE(r.hasLine);
+}
 
 // Lines through the facade, a tree line, and a subject moved between lines.
 void publishAndReceive(MApp& app, MQvSession& session) {
@@ -142,12 +158,7 @@
   trace.info(data);
   onA.await(3);
   ASSERT_EQ(3u, onA.received.size());
-  for (const Received& r : onA.received) {
-    EXPECT_EQ("trace.A", r.subject);
-    EXPECT_EQ(M_YXQV_MESSAGE_FORMAT, r.format);
-    EXPECT_EQ(0u, r.envelopeFields.count("^guid^"));
-    EXPECT_EQ(1u, r.envelopeFields.count("^data^"));
-  }
+  for (const Received& r : onA.received) expectTraceMessage(r, "trace.A");
   // The stamp varies with the time of the run, so only the last seven characters, the length of
   // "first 1", are compared.
   EXPECT_EQ("first 1", onA.received[0].line.substr(onA.received[0].line.size() - 7));
@@ -169,7 +180,7 @@
   // to the old subject would be noticed.
   onA.await(4, 0.3);
   ASSERT_EQ(1u, onB.received.size());
-  EXPECT_EQ("trace.B", onB.received[0].subject);
+  expectTraceMessage(onB.received[0], "trace.B");
   EXPECT_EQ(3u, onA.received.size());
 }
 
@@ -186,6 +197,96 @@
   StartedApp started;
   MQvSession* session = new MQvSession(&started.app(), "feed", "", "", server.url().c_str());
   publishAndReceive(started.app(), *session);
+}
+
+// Lines handed to the sink itself: no facade stamps them, so their whole text is known.
+void writeAndReceive(MApp& app, MQvSession& session) {
+  MQvSink* sink = new MQvSink(&app, "directSink", session.getName(), "trace.direct");
+  Listener listener(session.getKovqvTransport(), "trace.direct");
+  ASSERT_TRUE(listener.ok());
+
+  MTree data(M_YXQV_MESSAGE_FORMAT);
+  data.append("count", 3);
+  data.append("state", "open");
+  sink->write("plain line");
+  sink->write("two\nlines");
+  sink->write("tree line", data);
+  sink->write("last line");
+  listener.await(4);
+  // Asks for one message more than was written, so a line sent twice or split would be noticed.
+  listener.await(5, 0.3);
+  ASSERT_EQ(4u, listener.received.size());
+  for (const Received& r : listener.received) expectTraceMessage(r, "trace.direct");
+  EXPECT_EQ("plain line", listener.received[0].line);
+  EXPECT_FALSE(listener.received[0].hasTree);
+  EXPECT_EQ("two\nlines", listener.received[1].line);
+  EXPECT_FALSE(listener.received[1].hasTree);
+  EXPECT_EQ("tree line", listener.received[2].line);
+  EXPECT_TRUE(listener.received[2].hasTree);
+  EXPECT_EQ(data.toString().c_str(), listener.received[2].treeText);
+  // The tree does not stay behind for the next line.
+  EXPECT_EQ("last line", listener.received[3].line);
+  EXPECT_FALSE(listener.received[3].hasTree);
+}
+
+// Subjects under "_KOVQV." are the bus library's own, so it refuses to send on them. The sink
+// raises the failure, keeps nothing of the refused lines and works again on a subject of its own.
+void refuseAndRecover(MApp& app, MQvSession& session) {
+  MQvSink* sink = new MQvSink(&app, "refusedSink", session.getName(), "trace.kept");
+  Listener listener(session.getKovqvTransport(), "trace.kept");
+  ASSERT_TRUE(listener.ok());
+
+  MTree data(M_YXQV_MESSAGE_FORMAT);
+  data.append("count", 3);
+  sink->write("before");
+  sink->setSubjectName("_KOVQV.trace");
+  const MException refusedLine = raisedBy([&] { sink->write("refused line"); });
+  EXPECT_TRUE(refusedLine.isCode(M_ERR_QV));
+  EXPECT_STRNE("", refusedLine.getDescription(0).c_str());
+  const MException refusedTree = raisedBy([&] { sink->write("refused tree", data); });
+  EXPECT_TRUE(refusedTree.isCode(M_ERR_QV));
+  // The facade reports the failing sink on standard error and does not let the error through.
+  MTrace trace("Adapter1.inst");
+  trace.addMapping("infoRole", *sink);
+  EXPECT_NO_THROW(trace.info(MBasicString("refused trace")));
+
+  sink->setSubjectName("trace.kept");
+  sink->write("after");
+  listener.await(2);
+  // A refused line sent late would come as a third message.
+  listener.await(3, 0.3);
+  ASSERT_EQ(2u, listener.received.size());
+  for (const Received& r : listener.received) expectTraceMessage(r, "trace.kept");
+  EXPECT_EQ("before", listener.received[0].line);
+  EXPECT_EQ("after", listener.received[1].line);
+}
+
+TEST(QvSink, WrittenLinesArriveUnchangedInProcess) {
+  StartedApp started;
+  MQvSession* session = new MQvSession(&started.app(), "feed", "", "", "inproc");
+  writeAndReceive(started.app(), *session);
+}
+
+TEST(QvSink, WrittenLinesArriveUnchangedOverNats) {
+  NatsTestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  StartedApp started;
+  MQvSession* session = new MQvSession(&started.app(), "feed", "", "", server.url().c_str());
+  writeAndReceive(started.app(), *session);
+}
+
+TEST(QvSink, ARefusedSendIsRaisedAndNotRetriedInProcess) {
+  StartedApp started;
+  MQvSession* session = new MQvSession(&started.app(), "feed", "", "", "inproc");
+  refuseAndRecover(started.app(), *session);
+}
+
+TEST(QvSink, ARefusedSendIsRaisedAndNotRetriedOverNats) {
+  NatsTestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  StartedApp started;
+  MQvSession* session = new MQvSession(&started.app(), "feed", "", "", server.url().c_str());
+  refuseAndRecover(started.app(), *session);
 }
 
 TEST(QvSink, ASessionNameThatIsNoBusSessionIsRefused) {
